The names of the advert settings are kept by hand in several places: the checks in `Set`, the list in its unknown-name error, and the list of `DM_ADS_*` variables. Nothing ties these together, so a new numeric setting can easily be accepted but missing from the error or unreachable from the environment. Please describe each numeric setting once, with its name, variable, range and refusal wording, and have the error's list and the environment lookup follow that same description. Accepted values, message texts, their order and the variables must stay exactly as they are.

`AdsSdkSettings::Set` recognises the numeric settings through a chain of comparisons: `fill-rate`, `load-latency` and `video-seconds` each have a branch with a range check, a refusal text and an assignment. The final `else` then spells out all five accepted names again inside a string literal. `FromEnvironment` holds a third list, `kVariables`, which pairs four `DM_ADS_*` variables with four of those names.

The cause of the awkwardness is that these three lists have to agree and the compiler cannot check that they do. If someone adds a numeric branch and forgets the literal, `Set` accepts the setting while its own error message denies that it exists. If they forget `kVariables`, the environment variable is silently never read, because the loop only visits the pairs it has. Neither mistake produces a warning or a wrong type. The lists agree today, so this is about the next setting and not about a wrong result now.

I want one table, `kNamedSettings`, with a row for each name that `Set` accepts. A row carries the name and the environment variable, and a numeric row also carries a pointer to the `double` member, a range predicate and the refusal text. `Set` walks the rows for numbers, the unknown-name error joins the row names, and `FromEnvironment` walks the rows for variables. A further numeric setting then costs one row, apart from the member it stores to.

The range is a small predicate and not a pair of bounds because the three ranges do not have the same shape. `fill-rate` and `load-latency` include their lower bound of 0, while `video-seconds` refuses 0 and accepts anything above it up to 600. With two `double` bounds I would need an extra flag for the exclusive end, and that flag would be easy to misread in a table. A captureless lambda states the condition directly and converts to a plain function pointer, so the table can still be `constexpr`.

I also considered giving every row a function that parses and stores the value, which would cover `click-url` and `lockstep` too. That makes the table uniform, but it wraps two simple branches in more machinery than they have now. `click-url` takes any text and `lockstep` is compared as text, and neither shares logic with the other or with the numbers. I leave those two branches in `Set` and give their rows only a name and, for `lockstep`, a variable. The price is that these two names still appear both in the table and in a comparison, so a comment on the struct says that a row without a number needs its own branch.

Take `fill-rate` with the value `2`. At present `ParseFiniteNumber` yields 2, the test `*number > 1.0` holds, and the error reads `fill-rate: needs a number from 0 to 1, not "2"`. With the table, the loop reaches the `fill-rate` row, its predicate returns false for 2, and `fail` receives the same text from `Needs`, so the message is identical. `FillRate` is not assigned in either case, which preserves the promise that a refused value changes nothing.

Now take an unknown name such as `fillrate`. The current code falls through to the last branch and writes `no advert setting "fillrate" (fill-rate, load-latency, video-seconds, lockstep, click-url)`. The new code finds no matching row and builds the parenthesised part from the row names joined by a comma and a space. The rows therefore have to stand in exactly that order, with `lockstep` and `click-url` last. The automation command returns this error text to whoever issued it, so I treat the wording as something that must not move.

The negated conditions need care at their edges. The old tests refuse when a value is below or above a bound, and the predicates accept when it is within them. These are exact opposites for ordinary numbers and would differ only for NaN, which `ParseFiniteNumber` already turns into `nullopt`. Negative zero compares equal to zero, so `fill-rate` still accepts it and `video-seconds` still refuses it. The `optional` is still tested before it is dereferenced, so text that is not a number never reaches a predicate.

On the environment side, `click-url` has no variable today and I do not want to introduce one by accident. Its row holds a null `Variable`, and the loop has to skip such a row before it calls `std::getenv`, since passing a null pointer there is undefined. The remaining four variables are visited in their present order, so if several of them are bad, the warnings also come out in the same order. The warning itself still starts with the variable's name, followed by `ignored:` and the error from `Set`.

One small difference inside `Set` is that the value is now parsed only once a numeric row has matched, where the current code parses it before it looks at the numeric names. An unknown name therefore skips the parse. The parsed number was never used in that case, so no caller can notice. Initialisation order is not a concern either, because a `constexpr` table of literals and function pointers is ready before any dynamic initialisation runs.

The table and the helper that joins the names belong in the unnamed namespace, because nothing outside needs them and the declared interface stays as it is. Callers that pass a name, a value and an error pointer to `Set` compile unchanged. The opening comment should mention the table, since that is the first thing a reader looking for a range or a variable will want to find.

Tests should pin the full unknown-name message, because its list is now assembled and not typed out. They should also check both ends of each range, in particular that `video-seconds` refuses `0` and accepts `600`, and that `fill-rate` accepts both `0` and `1`. For the environment, a case that sets all four variables and compares the resulting fields would catch a row whose variable or member pointer is crossed with another's, which is a mistake that a table like this still makes possible.

@@ -3,6 +3,7 @@
  * applies environment variables, unless settings were stored before that; later stores replace the
  * whole set. Environment text passes through Set, so its range checks apply there too. A mutex
  * guards the set, and an atomic mirrors the lockstep flag for reads without the lock.
+ * One table names the settings that Set accepts, with their variables and the numbers' ranges.
  */
 #include "platform/ads_sdk/ads_sdk_settings.h"
 
@@ -17,9 +18,41 @@
 namespace dm {
 namespace {
 
+// One row per setting that Set knows by name. The unknown-name error lists the rows in this order,
+// and FromEnvironment reads their variables in this order.
+struct NamedSetting {
+  const char* Name;
+  const char* Variable;  // null: not read from the environment
+  // For numbers only; a row without these needs its own branch in Set.
+  double AdsSdkSettings::*Number = nullptr;
+  bool (*InRange)(double number) = nullptr;
+  const char* Needs = nullptr;  // what a refusal asks for
+};
+
+constexpr NamedSetting kNamedSettings[] = {
+    {"fill-rate", "DM_ADS_FILL_RATE", &AdsSdkSettings::FillRate,
+     [](double number) { return number >= 0.0 && number <= 1.0; }, "needs a number from 0 to 1"},
+    {"load-latency", "DM_ADS_LOAD_LATENCY", &AdsSdkSettings::LoadLatencySeconds,
+     [](double number) { return number >= 0.0 && number <= 3600.0; }, "needs seconds from 0 to 3600"},
+    {"video-seconds", "DM_ADS_VIDEO_SECONDS", &AdsSdkSettings::VideoSeconds,
+     [](double number) { return number > 0.0 && number <= 600.0; }, "needs seconds above 0 and up to 600"},
+    {"lockstep", "DM_ADS_LOCKSTEP"},
+    {"click-url", nullptr},
+};
+
 std::mutex gMutex;
 std::optional<AdsSdkSettings> gSettings;  // from the environment on first use
 std::atomic<int> gLockstep{-1};           // -1: not read yet
+
+// Every name in the table, separated by commas, for the unknown-name error.
+std::string SettingNames() {
+  std::string names;
+  for (const NamedSetting& setting : kNamedSettings) {
+    if (!names.empty()) names += ", ";
+    names += setting.Name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -30,6 +63,7 @@
     if (error) *error = std::string(name) + ": " + why + ", not \"" + std::string(value) + "\"";
     return false;
   };
+  // click-url and lockstep are not numbers, so they are handled here and not through their rows.
   if (name == "click-url") {
     ClickThroughUrl = std::string(value);
     return true;
@@ -40,38 +74,28 @@
     Lockstep = value == "1";
     return true;
   }
-  // Text that is no finite number gives nullopt, which each branch tests before dereferencing.
-  const std::optional<double> number = ParseFiniteNumber(value);
-  if (name == "fill-rate") {
-    if (!number || *number < 0.0 || *number > 1.0) return fail("needs a number from 0 to 1");
-    FillRate = *number;
-  } else if (name == "load-latency") {
-    if (!number || *number < 0.0 || *number > 3600.0) return fail("needs seconds from 0 to 3600");
-    LoadLatencySeconds = *number;
-  } else if (name == "video-seconds") {
-    if (!number || *number <= 0.0 || *number > 600.0) return fail("needs seconds above 0 and up to 600");
-    VideoSeconds = *number;
-  } else {
-    if (error) *error = "no advert setting \"" + std::string(name) +
-                        "\" (fill-rate, load-latency, video-seconds, lockstep, click-url)";
-    return false;
+  for (const NamedSetting& setting : kNamedSettings) {
+    if (!setting.Number || name != setting.Name) continue;
+    // Text that is no finite number gives nullopt, which is tested before dereferencing.
+    const std::optional<double> number = ParseFiniteNumber(value);
+    if (!number || !setting.InRange(*number)) return fail(setting.Needs);
+    this->*setting.Number = *number;
+    return true;
   }
-  return true;
+  if (error) *error = "no advert setting \"" + std::string(name) + "\" (" + SettingNames() + ")";
+  return false;
 }
 
 AdsSdkSettings AdsSdkSettings::FromEnvironment(AdsSdkSettings base) {
-  static constexpr std::pair<const char*, const char*> kVariables[] = {
-      {"DM_ADS_FILL_RATE", "fill-rate"},
-      {"DM_ADS_LOAD_LATENCY", "load-latency"},
-      {"DM_ADS_VIDEO_SECONDS", "video-seconds"},
-      {"DM_ADS_LOCKSTEP", "lockstep"},
-  };
-  for (const auto& [variable, name] : kVariables) {
-    const char* value = std::getenv(variable);
+  for (const NamedSetting& setting : kNamedSettings) {
+    if (!setting.Variable) continue;
+    const char* value = std::getenv(setting.Variable);
     // An unset variable keeps the base value, as does a refused one after its warning.
     if (!value) continue;
     std::string error;
-    if (!base.Set(name, value, &error)) Log::Warning("ads", std::string(variable) + " ignored: " + error);
+    if (!base.Set(setting.Name, value, &error)) {
+      Log::Warning("ads", std::string(setting.Variable) + " ignored: " + error);
+    }
   }
   return base;
 }
